The VARIANT readers are meant to take Invoke's arguments by value or by reference, but which by-reference kinds they accept is uneven. variantDouble and variantDispatch refuse every one. variantBool refuses by-reference integers, and variantLong refuses a by-reference VT_UI4 or VT_BOOL. A script host that passes a variable by reference therefore gets DISP_E_TYPEMISMATCH for a property that accepts the same value directly. Each reader should accept by reference every kind it accepts by value, with the same result. The one exception is VT_EMPTY, which points to nothing. Other kinds must still be refused with the type mismatch error.

The five readers, variantBool, variantLong, variantDouble, variantText and variantDispatch, each switch on vt and list by hand the kinds they take. VT_BYREF is a flag bit in vt, so a by-reference kind is a different switch label from its by-value form. A reader accepts it only if somebody wrote a second case for it. Wherever that case is missing, the value falls to default and mismatch() throws DISP_E_TYPEMISMATCH.

Comparing the lists shows how uneven they are. variantText is complete, with VT_BSTR in both forms. variantBool takes VT_BOOL in both forms but VT_I2 and VT_I4 only by value. variantLong takes VT_I4 and VT_I2 in both forms but VT_UI4 and VT_BOOL only by value. variantDouble has no by-reference case, and neither has variantDispatch. Nothing in the code suggests that these gaps are intended, and the header describes the readers as taking arguments by value or by reference.

This matters because the caller does not choose the form for our convenience. Automation hosts commonly pass a variable as VT_BYREF and a literal by value, so the same property put can work or fail depending on how the script is written. The font object sets its size from variantDouble on the property-put value, and the report button reads its flags, numbers, texts and objects through the other four readers. A font size held in a variable is probably the easiest way to run into this.

Take a VARIANT with vt equal to VT_R8 | VT_BYREF, which is 0x4005, pointing to a double that holds 10.5. At present variantDouble compares 0x4005 with VT_R8, VT_I4 and VT_I2, matches none of them and throws. With the change, the pointer is followed first, the switch sees plain VT_R8 with dblVal equal to 10.5, and the result is 10.5, the same as for the by-value form.

A second example is variantBool given VT_I4 | VT_BYREF pointing to a LONG of 7. Today it throws, although VT_I4 holding 7 gives true. With the change it reads lVal as 7, compares it with 0 and gives true. In the same way, variantLong given VT_BOOL | VT_BYREF pointing to VARIANT_TRUE gives -1 instead of throwing, which agrees with the comment beside its VT_BOOL case.

The smallest remedy would be to add the missing cases one by one. I decide against it because it keeps the cause: every kind would still have to be listed twice in every reader, and the next kind added to one of them could miss its second line again. Instead I separate the two questions. A private function, byValue, turns a by-reference VARIANT of any kind it knows into the equivalent by-value one, and each reader then switches only over by-value kinds. Once a kind is known to byValue, a reader that takes it by value takes it by reference as well.

Three kinds need extra care, because the VARIANT union has no pointer member for them: VT_UI4, VT_R8 and VT_DISPATCH. Adding members would change the header, which this fix does not need. All members of a union start at the same address, so a small template, pointedTo, copies the pointer out of llVal with std::memcpy and dereferences it as the right type. I prefer that to casting plVal to another pointer type, because it does not depend on which member the caller wrote the pointer through. The kinds that do have a pointer member, VT_I2, VT_I4, VT_BOOL and VT_BSTR, keep using it.

Ownership needs a moment's thought, since byValue returns a VARIANT that may hold somebody else's BSTR or IDispatch pointer. VARIANT itself has no destructor; only the Variant wrapper clears. A plain local VARIANT therefore frees nothing when it goes out of scope, which is correct for a borrowed value, and the comment on byValue says that the result must not be cleared. variantText still returns its own std::string. variantDispatch still returns a borrowed pointer, and for the by-reference form the reference belongs to the variable that the argument points to.

The refusals have to stay as they are. A by-reference kind that byValue does not know, such as VT_UNKNOWN | VT_BYREF, reaches its default and calls the same mismatch(), so the code and the message are unchanged. A known kind that the particular reader does not take, such as a by-reference text given to variantBool, is converted and then refused by the reader's own default. VT_EMPTY gives null from variantDispatch only by value; combined with VT_BYREF it is refused, as it is now, because there is nothing for it to refer to.

There is one difference in order: the pointer is now read before the reader decides whether it takes the kind. For a well-formed argument this has no effect, since a by-reference VARIANT must carry a valid pointer, and the by-reference cases that exist today dereference theirs without a check too. By-value arguments return from byValue on its first line as a plain copy, so their results do not change.

The conversion rules must not shift either. variantBool goes on treating any non-zero value as true. variantLong goes on converting VT_UI4 with static_cast, so 4294967295 becomes -1 in both forms; the button's setters cast the LONG on to their own number type, and some of them probably rely on that wrap. I also leave the set of by-value kinds alone: variantDouble does not start to take VT_UI4 or VT_BOOL, because this is about the form of an argument and not about new conversions.

Tests should go through each reader and compare the by-reference result with the by-value one for every kind that has both forms. The cases that fail today matter most: 10.5 through VT_R8, 7 through VT_I4 for variantBool, 4294967295 through VT_UI4 for variantLong, and an object through VT_DISPATCH, where the same pointer should come back with its reference count untouched. One more check should pin down that a by-reference text given to variantDouble and a VT_UNKNOWN | VT_BYREF value still throw ComError with DISP_E_TYPEMISMATCH.

@@ -1,14 +1,46 @@
 /*
- * Reads, writes and clears the VARIANTs that Invoke carries. The readers choose the union member
- * by vt and throw through mismatch() for kinds they do not take. The writers do not clear first,
- * so a target that still owns a text or reference would lose it.
+ * Reads, writes and clears the VARIANTs that Invoke carries. The readers follow a by-reference kind
+ * to the value behind it, choose the union member by vt and throw through mismatch() for kinds they
+ * do not take. The writers do not clear first, so a target that still owns a text or reference
+ * would lose it.
  */
 #include "platform/com/Unknown.h"
+
+#include <cstring>
 
 namespace brindle::platform::com {
 namespace {
 
 [[noreturn]] void mismatch() { throw ComError(DISP_E_TYPEMISMATCH, "The value is of another kind"); }
+
+// What a by-reference VARIANT points to, for the kinds whose pointer has no union member of its
+// own. All members start at the same address, so the pointer is copied out of the eight-byte one.
+template <typename T>
+T pointedTo(const VARIANT& value) {
+    const T* target = nullptr;
+    std::memcpy(&target, &value.llVal, sizeof target);
+    return *target;
+}
+
+// The same value without VT_BYREF: a by-value kind as it is, a by-reference kind with what its
+// pointer leads to. The result only borrows a text or reference, so it must not be cleared. A
+// by-reference kind that no reader takes is refused here.
+VARIANT byValue(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) == 0) return value;
+    VARIANT direct;
+    direct.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (direct.vt) {
+        case VT_I2: direct.iVal = *value.piVal; break;
+        case VT_I4: direct.lVal = *value.plVal; break;
+        case VT_UI4: direct.ulVal = pointedTo<ULONG>(value); break;
+        case VT_R8: direct.dblVal = pointedTo<double>(value); break;
+        case VT_BOOL: direct.boolVal = *value.pboolVal; break;
+        case VT_BSTR: direct.bstrVal = *value.pbstrVal; break;
+        case VT_DISPATCH: direct.pdispVal = pointedTo<IDispatch*>(value); break;
+        default: mismatch();
+    }
+    return direct;
+}
 
 }  // namespace
 
@@ -37,50 +69,51 @@
 }
 
 bool variantBool(const VARIANT& value) {
-    switch (value.vt) {
+    const VARIANT direct = byValue(value);
+    switch (direct.vt) {
         // Any non-zero value counts as true, not only VARIANT_TRUE.
-        case VT_BOOL: return value.boolVal != VARIANT_FALSE;
-        case VT_BOOL | VT_BYREF: return *value.pboolVal != VARIANT_FALSE;
-        case VT_I2: return value.iVal != 0;
-        case VT_I4: return value.lVal != 0;
+        case VT_BOOL: return direct.boolVal != VARIANT_FALSE;
+        case VT_I2: return direct.iVal != 0;
+        case VT_I4: return direct.lVal != 0;
         default: mismatch();
     }
 }
 
 LONG variantLong(const VARIANT& value) {
-    switch (value.vt) {
-        case VT_I4: return value.lVal;
-        case VT_I4 | VT_BYREF: return *value.plVal;
-        case VT_I2: return value.iVal;
-        case VT_I2 | VT_BYREF: return *value.piVal;
+    const VARIANT direct = byValue(value);
+    switch (direct.vt) {
+        case VT_I4: return direct.lVal;
+        case VT_I2: return direct.iVal;
         // Values above 2147483647 turn negative: 4294967295 becomes -1.
-        case VT_UI4: return static_cast<LONG>(value.ulVal);
+        case VT_UI4: return static_cast<LONG>(direct.ulVal);
         // True gives -1, the value of VARIANT_TRUE, not 1.
-        case VT_BOOL: return value.boolVal;
+        case VT_BOOL: return direct.boolVal;
         default: mismatch();
     }
 }
 
 double variantDouble(const VARIANT& value) {
-    switch (value.vt) {
-        case VT_R8: return value.dblVal;
-        case VT_I4: return value.lVal;
-        case VT_I2: return value.iVal;
+    const VARIANT direct = byValue(value);
+    switch (direct.vt) {
+        case VT_R8: return direct.dblVal;
+        case VT_I4: return direct.lVal;
+        case VT_I2: return direct.iVal;
         default: mismatch();
     }
 }
 
 std::string variantText(const VARIANT& value) {
-    switch (value.vt) {
-        case VT_BSTR: return toUtf8(value.bstrVal);
-        case VT_BSTR | VT_BYREF: return toUtf8(*value.pbstrVal);
+    const VARIANT direct = byValue(value);
+    switch (direct.vt) {
+        case VT_BSTR: return toUtf8(direct.bstrVal);
         default: mismatch();
     }
 }
 
 IDispatch* variantDispatch(const VARIANT& value) {
-    switch (value.vt) {
-        case VT_DISPATCH: return value.pdispVal;
+    const VARIANT direct = byValue(value);
+    switch (direct.vt) {
+        case VT_DISPATCH: return direct.pdispVal;
         case VT_EMPTY: return nullptr;
         default: mismatch();
     }
